The tests of the mapping server leave two of its promises unchecked. No test asks ChannelProcess which process registered a channel, although an emitter relies on that answer before it links, and no test fills the channel table to see the refusal that follows. Please cover both on the real server and on the fake, including a channel that a second process registers again, and a full table that accepts a new name after a peer leaves the bus. The tests that wait for the server should share one bounded wait, and running out of time should be reported where it happens.

The mapping server promises more than these tests ask of it. The refusal rows call ChannelName, ChannelSize, OpenChannel and the absent CloseChannel, but none calls ChannelProcess, and no test expects kErrorTableFull. Both are part of the interface that channel_table.h describes. An emitter compares the ChannelProcess answer with the sender of an announcement before it links, so a wrong process number there does real harm without any test noticing.

The fake has a gap of its own. FakeHub passes table, method and args to answerHub and nothing more, so the process number keeps its default of 0, which means unknown. If the test process has number 4321 and opens "mine" on the fake, ChannelProcess answers 0 at present. The real server should answer 4321 for the same calls, because the bus daemon vouches for the caller.

I want the contract test to expect the same answer from both hubs, since that is the point of a typed suite. I therefore pass ::getpid() as the last argument of answerHub. For the example above, the fake then answers 4321 as well. The caller name stays empty and the time stays the current time, which are the values that the defaults already give, so the process number is the only input that changes.

The alternative is to expect 0 from the fake and the real number from the server. That needs a per-hub expectation inside a suite meant to show that the two agree, and it would only confirm that the fake was not told who is calling. Supplying the number in one place is simpler and makes the fake a better stand-in.

I do not assume that the number is readable the instant OpenChannel answers. ChannelTable offers setRegistrant separately from open, so the server may look up the process and record it a little later; I would have to check hub_server to be sure. The tests therefore wait for the expected number within a bound. A server that never records it still fails, and one that records it slightly late does not make the test flaky.

That wait is one the file already writes by hand in several places. waitForObject loops against a 10 s deadline, the test of a departed peer does the same, and so do the two activation tests. Adding more copies for the new cases would be the wrong direction, so I write a single waitUntil that takes a condition, asks it every 10 ms and answers false after 10 s. It asks before it looks at the clock, so a condition that holds at once costs no sleep.

Moving the existing loops onto it also improves one failure. In the slow activation test, the loop over ownerOf simply ends at its deadline, and the next statement calls value() on whatever invoke answers. If the server never takes its name, the reader probably sees an exception about a failed result and not the missing owner. With ASSERT_TRUE on the wait, the test stops at the step that actually went wrong.

No check becomes weaker in the process. The departed peer test still requires kErrorUnknownHandle in the failure text, and it now also requires that the handle is refused in time. The activated server must still be gone within 10 s after its bus stops. waitForObject retries every 10 ms where it used to retry every 20 ms, which only means that it notices a new server sooner.

The process on the other end must really be another process for the interesting case. Two BusAutomation objects in this program are two peers but share one process number, so they cannot show that the last registrant wins. ForkedChild fits: the child opens its own connection, registers "shared" with size 30 and then pauses. It stays alive while the parent looks, so the answer does not depend on what the server does when a registrant leaves. Its destructor kills and reaps it on every path.

That test pins the whole sequence. This process registers "shared" and "own", and both must name it. Once the child has registered "shared" again, that handle must name the child and report size 30, while "own" still names this process. Finally this process registers "shared" once more, must get the same handle back, and must be named again. A server that kept the first registrant, or a single number for all channels, would fail at one of these steps.

The full table is worth testing on both hubs too. kMaxChannels is 4096, so the contract test opens 4096 names and asks for one more. The refusal must be named kErrorTableFull with code EIO and mention "4096 live registrations". I take the number from kMaxChannels, so the test follows the limit if it moves. The first and last channels must still answer afterwards, because a refusal must not disturb what is registered.

A peer's departure needs the bus, because the fake registers everything without a peer name. There, one peer holds "kept" and a second adds 4095 fillers, which brings the table to 4096. The first peer's attempt to open "late" must be refused as full. After the second connection closes, the same call must succeed within the bound, and "kept" must still answer under its handle. This shows that a full table is a passing state and not the end of the server's usefulness.

Filling the table costs a few thousand short round trips on the private bus in each of these tests. I expect that to be acceptable, since every call is small and local, and it is the only way to reach the limit through the public interface. Lowering the limit for tests would mean changing the server, which I do not want to do for this. I do not check reopening a known name on a full table, because the header comments leave that order open to reading.

The remaining additions are small. ChannelProcess gets refusal rows for handle 0, the handle after the known one, a string argument and a missing argument, with the same error names that its sibling methods already give. The activated server test also asks who registered "first caller" and expects this process, since a server started by the bus must learn its callers just as one started by hand does. ::getpid() needs no new include, because unistd.h is already there.

@@ -1,7 +1,7 @@
 // The automation layer on a private session bus: objects created with and
-// without their server, the mapping server KORVANE.EXE called through it (and
-// the same calls on the fake that stands for it in tests), and a server that
-// answers late or oddly.
+// without their server, the mapping server KORVANE.EXE called through it from
+// this process and from a second one (and the contract's calls on the fake
+// that stands for it in tests), and a server that answers late or oddly.
 
 #include <poll.h>
 #include <signal.h>
@@ -34,19 +34,32 @@
 
 using namespace std::chrono_literals;
 using testing::ChildProcess;
+using testing::ForkedChild;
 using testing::PrivateSessionBus;
+
+// Asks `condition` every 10 ms until it holds; false when it still does not
+// after 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The object of `progId` once its server has taken its name, or nullptr.
 std::unique_ptr<AutomationObject> waitForObject(Automation& automation, const char* progId) {
   // A server that has just started takes its bus name some time later, and createObject fails
-  // until then, so this retries every 20 ms for up to 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
+  // until then.
+  std::unique_ptr<AutomationObject> found;
+  waitUntil([&] {
     Result<std::unique_ptr<AutomationObject>> object = automation.createObject(progId);
-    if (object) return std::move(object).value();
-    if (std::chrono::steady_clock::now() > deadline) return nullptr;
-    std::this_thread::sleep_for(20ms);
-  }
+    if (object) found = std::move(object).value();
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The text of a failure; "(no failure)" when the call succeeded.
@@ -55,6 +68,18 @@
   // error() is read only when the answer failed; a success gives the fixed marker text that tests
   // compare against.
   return answer ? "(no failure)" : answer.error().text;
+}
+
+// The handle `hub` gives for `name` opened with `size`.
+std::int32_t openChannel(AutomationObject& hub, const std::string& name, std::int32_t size) {
+  const AutomationValue args[] = {name, size};
+  return std::get<std::int32_t>(hub.invoke("OpenChannel", args).value());
+}
+
+// The process `hub` names as the one that registered `handle` last.
+std::int32_t registrantOf(AutomationObject& hub, std::int32_t handle) {
+  const AutomationValue args[] = {handle};
+  return std::get<std::int32_t>(hub.invoke("ChannelProcess", args).value());
 }
 
 // ---- creating objects ----
@@ -137,7 +162,8 @@
     // Every call is routed to answerHub over an in-process ChannelTable, so the contract tests run
     // against it with no bus at all.
     automation.registerObject(std::string(messaging::kChannelHubProgId), [this](std::string_view method, auto args) {
-      return tavelo::testing::answerHub(table, method, args);
+      // The caller's process is this one, as the bus daemon would vouch for it.
+      return tavelo::testing::answerHub(table, method, args, {}, messaging::ChannelTable::Clock::now(), ::getpid());
     });
     hub = automation.createObject(messaging::kChannelHubProgId).value();
   }
@@ -205,6 +231,34 @@
   EXPECT_EQ(this->call("ChannelSize", {first}), AutomationValue{std::int32_t{200}});
   EXPECT_EQ(this->call("ChannelSize", {other}), AutomationValue{std::int32_t{300}});
   EXPECT_NE(this->open("Twice", 100), first) << "names differ by letter case";
+}
+
+TYPED_TEST(MappingServerContract, AChannelNamesTheProcessThatRegisteredIt) {
+  AutomationObject& hub = *this->m_hub.hub;
+  const std::int32_t self = ::getpid();
+  const std::int32_t first = this->open("mine", 100);
+  const std::int32_t other = this->open("mine too", 300);
+  // The server may record the process after it has answered OpenChannel, so the answer is waited
+  // for.
+  EXPECT_TRUE(waitUntil([&] { return registrantOf(hub, first) == self; })) << registrantOf(hub, first);
+  EXPECT_TRUE(waitUntil([&] { return registrantOf(hub, other) == self; })) << registrantOf(hub, other);
+}
+
+TYPED_TEST(MappingServerContract, AFullTableRefusesANewNameAndKeepsTheOthers) {
+  // Channel i has size i + 1, so the last one's size is the capacity.
+  const auto capacity = static_cast<std::int32_t>(messaging::ChannelTable::kMaxChannels);
+  const std::int32_t first = this->open("channel 0", 1);
+  std::int32_t last = first;
+  for (std::int32_t i = 1; i < capacity; ++i) last = this->open("channel " + std::to_string(i), i + 1);
+
+  const AutomationResult refused = this->answer("OpenChannel", {std::string("one too many"), std::int32_t{64}});
+  EXPECT_EQ(refused.errorName(), messaging::kErrorTableFull);
+  EXPECT_EQ(refused.error().code, EIO);
+  EXPECT_NE(failureOf(refused).find(std::to_string(capacity) + " live registrations"), std::string::npos)
+      << failureOf(refused);
+
+  EXPECT_EQ(this->call("ChannelName", {first}), AutomationValue{std::string("channel 0")});
+  EXPECT_EQ(this->call("ChannelSize", {last}), AutomationValue{capacity});
 }
 
 TYPED_TEST(MappingServerContract, RefusalsAreFailuresNamedByTheirCause) {
@@ -233,6 +287,10 @@
       {"OpenChannel", {std::int32_t{64}, std::string("x")}, invalidArgs},
       {"ChannelName", {std::string("known")}, invalidArgs},
       {"ChannelSize", {}, invalidArgs},
+      {"ChannelProcess", {std::int32_t{0}}, unknownHandle},
+      {"ChannelProcess", {std::int32_t{known + 1}}, unknownHandle},
+      {"ChannelProcess", {std::string("known")}, invalidArgs},
+      {"ChannelProcess", {}, invalidArgs},
       {"CloseChannel", {std::int32_t{known}}, unknownMethod},
   };
   for (const Row& row : rows) {
@@ -308,19 +366,69 @@
 
   const AutomationValue goneArg[] = {goneHandle};
   std::string failure;
-  // The server learns of the departure only after the connection closes, so this polls every 10 ms
-  // for up to 10 s until the handle is refused.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((failure = failureOf(hub->invoke("ChannelName", goneArg))) == "(no failure)" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The server learns of the departure only after the connection closes, so this waits until the
+  // handle is refused.
+  EXPECT_TRUE(waitUntil([&] {
+    failure = failureOf(hub->invoke("ChannelName", goneArg));
+    return failure != "(no failure)";
+  })) << "the handle outlived its peer";
   EXPECT_NE(failure.find(messaging::kErrorUnknownHandle), std::string::npos) << failure;
   const AutomationValue keptArg[] = {keptHandle};
   EXPECT_EQ(hub->invoke("ChannelName", keptArg).value(), AutomationValue{std::string("kept")})
       << "still held by this peer";
   const AutomationValue fresh[] = {std::string("fresh"), std::int32_t{30}};
   EXPECT_NE(hub->invoke("OpenChannel", fresh).value(), AutomationValue{goneHandle}) << "the handle rests";
+}
+
+TEST_F(PrivateBus, TheMappingServerNamesTheProcessThatRegisteredAChannelLast) {
+  ChildProcess server({TAVELO_KORVANE_PATH});
+  BusAutomation automation;
+  const auto hub = waitForObject(automation, "KorvaneHub");
+  ASSERT_TRUE(hub) << server.standardError();
+  const std::int32_t self = ::getpid();
+  const std::int32_t shared = openChannel(*hub, "shared", 10);
+  const std::int32_t own = openChannel(*hub, "own", 20);
+  ASSERT_TRUE(waitUntil([&] { return registrantOf(*hub, shared) == self && registrantOf(*hub, own) == self; }));
+
+  // A second process registers "shared" again over a connection of its own, and stays on the bus
+  // until the test ends it.
+  ForkedChild child([] {
+    BusAutomation itsAutomation;
+    const auto itsHub = itsAutomation.createObject("KorvaneHub").value();
+    openChannel(*itsHub, "shared", 30);
+    ::pause();
+    return 0;
+  });
+  EXPECT_TRUE(waitUntil([&] { return registrantOf(*hub, shared) == child.pid(); })) << registrantOf(*hub, shared);
+  const AutomationValue sharedArg[] = {shared};
+  EXPECT_EQ(hub->invoke("ChannelSize", sharedArg).value(), AutomationValue{std::int32_t{30}});
+  EXPECT_EQ(registrantOf(*hub, own), self) << "the other process never registered this one";
+
+  // Registered once more from here, the channel names this process again.
+  EXPECT_EQ(openChannel(*hub, "shared", 10), shared);
+  EXPECT_TRUE(waitUntil([&] { return registrantOf(*hub, shared) == self; })) << registrantOf(*hub, shared);
+}
+
+TEST_F(PrivateBus, AFullMappingServerTakesANewNameOnceAPeerLeavesTheBus) {
+  ChildProcess server({TAVELO_KORVANE_PATH});
+  BusAutomation stays;
+  const auto hub = waitForObject(stays, "KorvaneHub");
+  ASSERT_TRUE(hub) << server.standardError();
+  const std::int32_t keptHandle = openChannel(*hub, "kept", 10);
+  const AutomationValue late[] = {std::string("late"), std::int32_t{30}};
+  {
+    BusAutomation leaves;
+    const auto itsHub = leaves.createObject("KorvaneHub").value();
+    // "kept" takes one place, so the fillers start at 1.
+    for (std::size_t i = 1; i < messaging::ChannelTable::kMaxChannels; ++i) {
+      openChannel(*itsHub, "filler " + std::to_string(i), 20);
+    }
+    EXPECT_EQ(hub->invoke("OpenChannel", late).errorName(), messaging::kErrorTableFull);
+  }  // its connection closes, and its names go with it
+
+  EXPECT_TRUE(waitUntil([&] { return hub->invoke("OpenChannel", late).ok(); })) << "the table stayed full";
+  const AutomationValue keptArg[] = {keptHandle};
+  EXPECT_EQ(hub->invoke("ChannelName", keptArg).value(), AutomationValue{std::string("kept")});
 }
 
 TEST(MappingServerWithoutBus, RefusesToStart) {
@@ -395,13 +503,13 @@
   const auto found = second.createObject("KorvaneHub").value();
   const AutomationValue handleArg[] = {handle};
   EXPECT_EQ(found->invoke("ChannelName", handleArg).value(), AutomationValue{std::string("first caller")});
+  // Both callers live in this process, so it is the one that registered the channel.
+  EXPECT_TRUE(waitUntil([&] { return registrantOf(*found, handle) == ::getpid(); })) << registrantOf(*found, handle);
   EXPECT_EQ(ownerOf(kHubBusName), server) << "the second caller finds the same server";
 
   // Activated by the bus, it still ends with it.
   bus.stop();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (running(server) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(server)) << "KORVANE.EXE outlived its bus";
+  EXPECT_TRUE(waitUntil([&] { return !running(server); })) << "KORVANE.EXE outlived its bus";
 }
 
 TEST(ActivatedMappingServer, AnActivationLongerThanTheBoundCountsAsNoServer) {
@@ -425,12 +533,8 @@
   EXPECT_NE(failureOf(late).find("no answer in time"), std::string::npos) << failureOf(late);
   EXPECT_EQ(late.error().code, ETIMEDOUT);
 
-  // Once it has started, it answers.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Once the name has an owner, the same object answers, so a timed-out call does not spoil it.
-  while (ownerOf(kHubBusName) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitUntil([] { return ownerOf(kHubBusName) != 0; })) << "the slow server never took its name";
   EXPECT_TRUE(std::holds_alternative<std::int32_t>(hub->invoke("OpenChannel", args).value()));
 }
 
